The window run and the headless run each carry their own copy of the same setup: game options, session, frame limit, recording, and the handler for a run that fails. The pairing of a message on standard error with exit code 2 is also spelled out separately for an unreadable script, a front-end that does not load, and a headless run with no end. A change to one copy can easily miss the others. Keep the shared setup and this failure reporting in one place each, with messages, exit codes and destruction order unchanged.

RunWindow and RunHeadless begin with the same four statements. Each calls OptionsFor, builds a GameSession from the result, passes cli.frames to SetFrameLimit and constructs a SessionRecording with the same four arguments. Each also ends with the same catch of std::runtime_error, which prints e.what() and returns kScriptError. What really differs is the middle: the window run loads a front-end and opens a window, while the headless run keeps a null front-end pointer and steps the game itself.

The duplication matters because the setup has an order that must hold. The recording is declared after the game so that it is destroyed first, since its destructor may still write out the recorder that the game handed over. Only RunWindow has the comment explaining this, and RunHeadless relies on the same order without a word. Somebody who adds a setup step or reorders the declarations in one function has nothing to remind them of the other.

A smaller repetition sits beside it. Writing a reason to std::cerr and returning the script error code happens in RunScript for a file that does not open, in RunWindow when the front-end does not load, in both catch handlers, and in main for a headless run without --script or --frames. The last of these returns a bare 2 where the others name app::ScenarioRunner::kScriptError. That constant is 2, so the values agree today, but only because two spellings happen to match.

I want one function that owns the setup and the catch, and that receives the differing middle as a callable. RunSession takes the command line and a Play, which is a std::function from the session and its options to an exit code. It performs the four setup statements in their present order, returns play(game, options), and handles std::runtime_error around all of it. RunWindow and RunHeadless then consist of a call to RunSession with their own lambda. For the messages, CannotRun takes the reason, prints it with a newline on standard error and returns kScriptError.

The alternative that the code suggests is a struct holding options, game and recording as members, which both functions would construct. Its member order would preserve the destruction order, but the try and catch would still have to appear in both functions, because a constructor cannot turn an exception into an exit code for its caller. Another option is a single function that branches on cli.headless in the middle. That mixes the two modes again and needs a front-end pointer whose meaning depends on the branch. The callable keeps each mode readable on its own, and std::function is already the type that ScenarioHooks uses for its hooks.

Lifetimes are the part to get right. At present the front-end is a local declared after the recording, so it is destroyed before the recording, and the recording before the game. With the lambda, the front-end is a local of the lambda body, so it is gone when play returns, and the recording and the game follow as RunSession unwinds. The order is therefore the same for a normal return. It is also the same for an exception from OpenWindow, which leaves the lambda first and then RunSession's try block before the handler prints. ScreenshotHook is given the front-end pointer inside the lambda as well, so that pointer still outlives the RunScript call that uses the hook.

Two examples show that the results hold. With --headless and neither --script nor --frames, main currently prints "Headless runs need --script FILE or --frames N." followed by a newline and returns the literal 2. CannotRun gets the same sentence without its newline, adds the newline itself and returns kScriptError, which is also 2. If a script named ride.txt cannot be opened, RunScript prints "cannot read script ride.txt" and returns 2 both before and after, since joining the prefix and the path gives the same text.

An exception from the setup behaves the same way too. GameSession throws std::runtime_error when the deployment settings cannot be read, and the constructor call stays inside the try block, now the one in RunSession. The message still goes to standard error and the exit code is still 2. Other exception types are not caught today and I leave that alone, because widening the handler would be a change in behaviour.

The lambda in RunHeadless has no use for the options, so its second parameter stays unnamed, which avoids an unused-parameter warning. Every return in both lambdas is an int, so the return type is deduced without being written out. I include <functional> directly instead of relying on ScenarioRunner.h to bring it in.

Tests should pin the process from outside: exit code 2 and the exact sentence for a headless run without an end, and exit code 2 with a message for settings that cannot be read. A headless run with both --frames and --record should still return 0 and write its recording, because that exercises the destruction order RunSession now owns. The window path needs a display or a missing front-end library, so the load failure is probably the easier case to check there.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -39,15 +40,19 @@
     std::string record;
 };
 
+// For a run that cannot start or cannot go on: the reason goes to standard error, and the exit code
+// is the one the scenario runner gives for a line that cannot run.
+int CannotRun(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return app::ScenarioRunner::kScriptError;
+}
+
 // The whole text is parsed before the runner starts, so a malformed last line ends the run with 2
 // before the first line has acted. Parse errors go to standard output, where the runner also
 // writes, while an unreadable file is reported on standard error.
 int RunScript(app::GameSession& game, const std::string& path, app::ScenarioHooks hooks) {
     std::ifstream file(path);
-    if (!file) {
-        std::cerr << "cannot read script " << path << '\n';
-        return app::ScenarioRunner::kScriptError;
-    }
+    if (!file) return CannotRun("cannot read script " + path);
     std::stringstream text;
     text << file.rdbuf();
     const auto parsed = app::ScenarioParser::Parse(text.str());
@@ -89,7 +94,12 @@
     return options;
 }
 
-int RunWindow(const CommandLine& cli) {
+// The part of a run that differs with and without a window; returns the exit code.
+using Play = std::function<int(app::GameSession&, const app::GameOptions&)>;
+
+// Sets up the session and its recording, which is the same for both kinds of run, and leaves the
+// rest to play. Whatever play builds is destroyed before the recording and the game are.
+int RunSession(const CommandLine& cli, const Play& play) {
     try {
         const app::GameOptions options = OptionsFor(cli);
         app::GameSession game(options);
@@ -97,12 +107,17 @@
         // Declared after the game so that it is destroyed first: its destructor may still write
         // out the recorder that the game handed over.
         const app::SessionRecording recording(game, cli.record, cli.headless, options.dataDir);
+        return play(game, options);
+    } catch (const std::runtime_error& e) {
+        return CannotRun(e.what());
+    }
+}
+
+int RunWindow(const CommandLine& cli) {
+    return RunSession(cli, [&cli](app::GameSession& game, const app::GameOptions& options) {
         std::string error;
         auto frontEnd = app::FrontEndLibrary::Load(error);
-        if (!frontEnd) {
-            std::cerr << error << '\n';
-            return app::ScenarioRunner::kScriptError;
-        }
+        if (!frontEnd) return CannotRun(error);
         // A script decides how its ads end; a player closes them.
         frontEnd->OpenWindow(game, {cli.script.empty(), options.dataDir / "screenshots"});
         // The script's frames go through the window here, so waiting in a script also draws and
@@ -111,18 +126,11 @@
             return RunScript(game, cli.script, {[&frontEnd] { frontEnd->Frame(); }, ScreenshotHook(frontEnd)});
         while (!game.finished()) frontEnd->Frame();
         return 0;
-    } catch (const std::runtime_error& e) {
-        std::cerr << e.what() << '\n';
-        return app::ScenarioRunner::kScriptError;
-    }
+    });
 }
 
 int RunHeadless(const CommandLine& cli) {
-    try {
-        const app::GameOptions options = OptionsFor(cli);
-        app::GameSession game(options);
-        game.SetFrameLimit(cli.frames);
-        const app::SessionRecording recording(game, cli.record, cli.headless, options.dataDir);
+    return RunSession(cli, [&cli](app::GameSession& game, const app::GameOptions&) {
         // Stays null unless the script takes a screenshot, so a headless run without one needs no
         // front-end library.
         std::unique_ptr<app::FrontEnd> frontEnd;
@@ -130,10 +138,7 @@
         if (!cli.script.empty()) return RunScript(game, cli.script, {{}, ScreenshotHook(frontEnd)});
         while (!game.finished()) game.StepFrame();
         return 0;
-    } catch (const std::runtime_error& e) {
-        std::cerr << e.what() << '\n';
-        return app::ScenarioRunner::kScriptError;
-    }
+    });
 }
 
 // A file to read whole: a FIFO or a device would block the start for ever.
@@ -188,9 +193,7 @@
 
     if (!cli.headless) return RunWindow(cli);
     // A headless run must be told how it ends, by a script or by a number of frames.
-    if (cli.script.empty() && cli.frames < 0) {
-        std::cerr << "Headless runs need --script FILE or --frames N.\n";
-        return 2;
-    }
+    if (cli.script.empty() && cli.frames < 0)
+        return CannotRun("Headless runs need --script FILE or --frames N.");
     return RunHeadless(cli);
 }
